The battle group fuzz target clears the party between inputs. The battle-area bounds stored by one battle and the party's retry snapshot stay in the process and are still there when the next file loads. What an input does can then depend on the inputs before it, so a finding may not show again from its own file. Each input should start without a party, stored bounds or a retry snapshot from an earlier one.

LLVMFuzzerTestOneInput calls user_dat_t::release_instance() before it makes the three party races and again before it returns, so the party is fresh for each input. The party is the one piece of process-wide state that gets this care. A battle also stores its player and enemy areas as process-wide bounds through store_battle_area_bounds, and these outlive the system_t that wrote them. The party class also keeps a static retry snapshot, which release_instance() probably leaves alone, because the class has a separate erase_retry() for it.

libFuzzer runs many inputs in one process, so this matters. Suppose input A is a group file that loads and stores its bounds, and input B is a file whose commands make the loader look at the bounds before B's own areas are stored. Under the present lines, battle_area_bounds_stored() is still true when B starts, and B sees A's areas. If B then crashes, replaying B alone starts with no stored bounds and may take another path. With the new lines, B starts with battle_area_bounds_stored() false both after A and on its own. For an empty input that follows A, the present lines end with A's bounds still in place, while the new lines leave none.

I put the clearing into one function, ForgetLastBattle, and call it at both places where the party is released today. The call at the start is what gives each input the same beginning. The call at the end keeps what release_instance() already does there, and it also drops the snapshot's bytes, so memory taken for one input is not carried into the next. I could clear only at the end, but the call at the start does not rely on how the previous run finished. Overwriting the bounds with zeros through store_battle_area_bounds would be wrong, because they would then count as stored, whereas forget_battle_area_bounds() brings back the state of a program that has had no battle. I leave auto_command_factor() out, since its declaration says that it is 1.0 at each battle's start.

The order is safe. The battle lives inside the try block, so it is gone before the final call, both when it loads and when a std::exception ends the start. The first call comes before the loop that calls set_exist for races 1 to 3, so the new party is not thrown away. The master tables and the in-memory files are untouched, and the set of errors accepted as a refusal stays the same. The weighted draw of a group has its own random state, and whether that repeats between runs still has to be checked separately.

A check should run a file that loads, then a second one, and confirm that battle_area_bounds_stored() is false and retry_snapshot() is empty once each call has returned. The existing corpus should still run through, because each file now meets the state that it already meets when it is the first input of a process.

@@ -111,6 +111,17 @@
     WriteData("btActive", EmptyArrayTree());
 }
 
+// Drops what a battle leaves in the process after it is gone: the party, the
+// party's retry snapshot and the battle-area bounds. The group loading stores
+// the bounds, so without this the areas of one input would still stand while
+// the next file is loaded, and a finding could need the inputs before it to
+// show again. No battle may be alive here.
+void ForgetLastBattle() {
+    user_dat_t::release_instance();
+    user_dat_t::erase_retry();
+    battle::forget_battle_area_bounds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     fuzzgame::WriteDataFile("btG00001", data, size);
-    user_dat_t::release_instance();
+    // Every input starts as the first one does, whatever ran before it.
+    ForgetLastBattle();
     for (int32_t race = 1; race <= 3; ++race) user_dat_t::instance()->set_exist(race, true);
     try {
         auto record = std::make_unique<battle::battle_initialize_t>();
@@ -134,6 +146,8 @@
     } catch (const std::exception&) {
         // A refused file ends the start with its error.
     }
-    user_dat_t::release_instance();
+    // The battle went with the block above; nothing of it is kept for the
+    // next input, nor counted as memory this one held on to.
+    ForgetLastBattle();
     return 0;
 }
